The move generator tests promise more than they check. The split test says that captures and quiet moves together are the list that perft counts, but it only checks the kind of each move, so a split that disagrees with the full list still passes. Positions in check are skipped there, and the evasions generator has no direct test. A move listed twice also goes unnoticed in the validation test. Please make the tests compare the generators' output with the full legal list, in and out of check, reject duplicates, and confirm that generated moves leave the own king safe.

The comment above the split test makes two claims: the captures generator gives captures and promotions while the quiet generator gives the rest, and together they are the list that perft counts. The body verifies the first claim only. It fills `captures` and `quiets`, then checks that each move in the first list has a captured piece or is a promotion, and that no move in the second list does.

Both loops run over whatever the generators return, so they say nothing about completeness. If `generateQuiets` returned an empty list, its loop would have no iterations and would pass. A quiet move that leaves the own king attacked would pass as well, because only its kind is examined. The second claim of the comment is therefore not tested at all.

Positions in check leave the split test through `continue`. That is correct for these two generators, because neither may be called while in check. The consequence is that `generateEvasions`, which has to produce the whole list in those positions, gets no direct comparison here. It needs its own test over the same positions, with the `inCheck` condition reversed.

The reference I choose is `coretest::legalMoves`, which collects the output of `generateAll`. I compare multisets, because a set would hide a move that appears twice in one of the lists, and I do not want the test to depend on the order of the moves. `generateAll` probably calls the same generators, so a move lost inside one of them could be missing on both sides of the comparison. I expect perft counts to cover that case. What the comparison pins down is that the partial generators and the full list agree, which is what the comment promises.

Because of that shared origin, I also want a check that does not rely on a second generator. For each move in the list, the helper makes the move, asks `isAttacked` about the king of the side that moved, and unmakes it. This catches illegal moves even when `generateAll` contains them too. The same helper serves the split test and the evasions test, so both use one definition of agreement, and it takes the FEN so that a failure names the position.

In the split test I let both generators write into one `MoveList` instead of two. The header says that they append, and the present lines never exercise this, since each generator gets its own list with a count of zero. With one list, I remember the count after `generateCaptures`, and a move must be a capture or promotion exactly when its index is below that count. This keeps both of the old kind checks and also fails if the quiet generator overwrites or resets what is already there.

Take `1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1`. White has ten rook moves, five king steps and castling, which makes 16 moves, none of them a capture or promotion. Under the present lines the captures loop does nothing and the quiets loop checks the kind of whatever arrives, so 16 moves or 3 moves pass equally. Under the new lines the remembered count is 0, all 16 moves must be quiet, and the multiset must match the full list. If the full list held 16 moves and the split only 3, the comparison would fail.

For the other branch, take `K3r2k/1P6/8/8/8/8/8/8 w - - 0 1`. The rook on e8 checks the king on a8, so the split test skips this position. The legal replies are four promotions on b8, which block the rook, and the king step to a7, five moves in all. The new test compares those five with the full list. A wrongly generated a8b8 would fail the king check, because the rook still sees b8. A second call to `generateEvasions` on the same list must bring the count to 10, which confirms that it appends. Doubling fits easily into a `MoveList`, which holds 256 moves.

Castling needs a separate expectation in the evasions test. A king that castles out of check can land on a safe square, so testing the king after the move does not reveal the error. I therefore check `moveIsCastling` on each evasion. I also count the positions in check and require at least one, because a loop that skips every position would otherwise pass silently. The FEN above already guarantees one.

Duplicates remain. If `generateAll` and a partial generator both repeat a move, the multisets are still equal. The validation test already builds `legalSet` from `legal` for every position, and the set silently merges repeated moves. Comparing the two sizes there closes that hole with one expectation, and it applies both in and out of check. The opening comment of the file should also mention check evasions, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The split of the move generator by kind of move, and move validation.
+// The split of the move generator by kind of move, check evasions, and move validation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,22 @@
     return fens;
 }
 
+// Expects the list to hold the moves of generateAll, each as often as there and in any order,
+// and none of its moves to leave the own king attacked.
+void expectLegalMoves(Board& board, MoveList& list, const std::string& fen) {
+    const std::vector<Move> legal = coretest::legalMoves(board);
+    const std::multiset<Move> expected(legal.begin(), legal.end());
+    const std::multiset<Move> got(list.begin(), list.end());
+    EXPECT_EQ(got, expected) << fen;
+    const Color us = board.sideToMove;
+    for (Move m : list) {
+        board.makeMove(m);
+        EXPECT_FALSE(board.isAttacked(board.kingSquare[us], ~us))
+            << moveToUci(m) << " in " << fen;
+        board.unmakeMove(m);
+    }
+}
+
 }  // namespace
 
 // Out of check the captures generator gives the captures and promotions and the quiet generator
@@ -28,15 +44,40 @@
     for (const std::string& fen : positions()) {
         ASSERT_EQ(board->setFen(fen), 0) << fen;
         if (board->inCheck()) continue;
-        MoveList captures, quiets;
-        captures.count = quiets.count = 0;
-        generateCaptures(*board, captures);
-        generateQuiets(*board, quiets);
-        for (Move m : captures)
-            EXPECT_TRUE(moveCaptured(m) || moveIsPromotion(m)) << moveToUci(m) << " in " << fen;
-        for (Move m : quiets)
-            EXPECT_FALSE(moveCaptured(m) || moveIsPromotion(m)) << moveToUci(m) << " in " << fen;
+        // One list for both: the quiet moves must land behind the captures.
+        MoveList split;
+        split.count = 0;
+        generateCaptures(*board, split);
+        const uint32_t captures = split.count;
+        generateQuiets(*board, split);
+        for (uint32_t i = 0; i < split.count; i++) {
+            const Move m = split.moves[i];
+            EXPECT_EQ(moveCaptured(m) || moveIsPromotion(m), i < captures)
+                << moveToUci(m) << " in " << fen;
+        }
+        expectLegalMoves(*board, split, fen);
     }
+}
+
+// In check the evasions generator gives the whole list by itself, castling never among it, and
+// appends like the others.
+TEST(MoveGen, EvasionsAreTheLegalMovesInCheck) {
+    auto board = coretest::newBoard();
+    int checks = 0;
+    for (const std::string& fen : positions()) {
+        ASSERT_EQ(board->setFen(fen), 0) << fen;
+        if (!board->inCheck()) continue;
+        checks++;
+        MoveList evasions;
+        evasions.count = 0;
+        generateEvasions(*board, evasions);
+        for (Move m : evasions) EXPECT_FALSE(moveIsCastling(m)) << moveToUci(m) << " in " << fen;
+        expectLegalMoves(*board, evasions, fen);
+        const uint32_t once = evasions.count;
+        generateEvasions(*board, evasions);
+        EXPECT_EQ(evasions.count, 2 * once) << fen;
+    }
+    EXPECT_GT(checks, 0);
 }
 
 // Captures limited to some victims are the full captures of those victims, and every promotion
@@ -82,6 +123,7 @@
         ASSERT_EQ(board->setFen(fen), 0) << fen;
         const std::vector<Move> legal = coretest::legalMoves(*board);
         const std::set<Move> legalSet(legal.begin(), legal.end());
+        EXPECT_EQ(legalSet.size(), legal.size()) << "a move listed twice in " << fen;
         auto check = [&](Move candidate) {
             Move expected = legalSet.count(candidate & MOVE_MASK) ? candidate & MOVE_MASK : 0;
             EXPECT_EQ(validateMove(*board, candidate) & MOVE_MASK, expected)
